The main window is frameless, so it has no title bar. When "Full screen" is unchecked, the window offers nothing to grab, and the user cannot drag it off whatever it covers. Please let the user move it by pressing the left mouse button on the title text at the top and dragging, as with an ordinary title bar. The mouse cursor over the title should show when this is possible. While "Full screen" is checked, the window must stay where it is and the title keeps its normal cursor. Dragging should also work where the desktop offers no window move of its own.

The constructor creates Form1 with Qt::Window | Qt::FramelessWindowHint. That removes the title bar along with the border, and the comment above the constructor only mentions the frame line that paintEvent draws in place of the border. Nothing replaces the other job of a title bar, which is moving the window. This does not matter while the window fills the screen, but chkVollbild_Click also has a branch that calls m_preview->Normalbild(), and after that the window is an ordinary rectangle that may cover something the user needs.

The natural handle is lblTitel, since it already shows the program's title at the top. As far as I know, AutoSizeLabel keeps mouse presses to itself and does not pass them to the window beneath. A mouse handler on Form1 would therefore probably never see a press on the title. It would also have to distinguish the settings view from the slide show, which shares the window and has its own mouse handling. Watching the label itself avoids both problems.

Form1 already has an eventFilter, which serves the pattern box, and connectHandlers installs it there. I don't want to put mouse dragging into that function, because it belongs to file selection and lives with it. A small QObject in the anonymous namespace, TitleDrag, can hold the drag state and filter the label's events by itself. It needs no signals, so it needs no Q_OBJECT, and the Form1 class declaration stays as it is.

For the move itself, Qt offers QWindow::startSystemMove, which hands the drag to the window system. I try that first, because some window systems, Wayland among them, do not let a program position its own top-level window. It also gives the user the desktop's own behaviour, such as snapping to edges. The function returns false where the platform does not support it, and in that case TitleDrag follows the mouse and calls move on the window.

Besides the m_moving flag, the fallback needs only one remembered value: the distance from the window's top-left corner to the pointer at the time of the press. Suppose the window is at (100, 80) and the press comes at the global position (220, 100). The stored grip is then (120, 20). When the pointer reaches (300, 150), the window moves to (180, 130). Under the present lines the same press and drag leave the window at (100, 80). Because the grip is measured in global coordinates, the label's own movement under the pointer does not disturb the calculation.

The fallback also cannot lose the window. The point that was grabbed stays under the pointer, and the pointer is always on a screen, so some part of the title remains within reach for the next drag. I therefore see no need to clamp the position to the screen's geometry.

The filter has to know whether the window fills the screen. I could ask the window for its state, but that would tie TitleDrag to the particular state the preview chooses for Vollbild. The chkVollbild box is the better source, because PreviewModes promises that both Vollbild and Normalbild set the box to match. With the box checked, begin returns false before it touches the window, so a press at (220, 100) goes on to the label as it does now. follow checks the box as well, in case the keyboard switches to full screen in the middle of a drag.

Ending a drag needs some care, because a release can get lost, for example when another window takes the mouse. So I don't rely on the release event. follow acts only while the event reports the left button as held, and each new left press clears m_moving before anything else is decided. A press of the right button during a drag returns early from begin and leaves m_moving alone, so the drag continues. When the system takes over the move, m_moving stays false, and any stray mouse moves that still reach the label are ignored.

Quick double presses are another case. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter looked only for the latter, a user who clicks the title and at once presses again to drag would find the window stuck. Both event types therefore go to begin. I don't give the double click a meaning of its own, such as toggling full screen, since that is a separate wish.

Users also need a sign that the title can be dragged. chkVollbild_Click is the right place for this, because it runs on every change of the box and Load calls it directly as well. The checked branch clears the label's cursor after Vollbild, and the other branch sets Qt::SizeAllCursor after Normalbild. The order within each branch is not critical, but calling the preview first keeps the existing sequence intact.

On ownership, TitleDrag takes the label as its parent, so it is deleted with the label and Form1 needs no member for it. connectHandlers is a safe place to create it, since all controls exist by then and title->window() already gives the Form1. One thing still has to be checked: whether Normalbild puts the window back at a fixed position. If it does, a position the user has dragged to would be lost after a trip through full screen, and that would be for the preview to change.

A test should pin down the fallback, which probably applies on Qt's offscreen platform. It can uncheck chkVollbild, send the label a left press and then a move with the left button held, and expect the window's position to change by exactly the pointer's offset. The same events with the box checked must leave the position unchanged, and so must a press and move with the right button. A last case can start from a double click, and a check of the label's cursor shape in both states of the box would cover the visible hint.

@@ -5,7 +5,8 @@
  * chkVollbild_Click and Dir1_KeyPress go through m_preview, so attachPreview must come before Load
  * and before any key reaches the folder list. Each activation re-applies the pattern text and
  * schedules a repaint. paintEvent draws the one-pixel frame line, which is redrawn on resize as
- * well.
+ * well. The window has no title bar, so TitleDrag lets the user move it by the title label while it
+ * does not fill the screen.
  */
 #include "app/form1.h"
 
@@ -27,9 +28,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWindow>
 
 namespace {
 
@@ -38,9 +41,65 @@
 const QString kDefaultPattern = QStringLiteral("*.bmp;*.gif;*.ico;*.jpg;*.wmf");
 const QColor kBackground(192, 192, 192);
 
+// Moves a frameless window by its title label, as a title bar would. While the full-screen box is
+// checked, the window stays where it is and the label gets its mouse events as usual.
+class TitleDrag : public QObject
+{
+public:
+    // The title label owns the filter.
+    TitleDrag(QWidget* title, const QCheckBox* fullScreen)
+        : QObject(title), m_window(title->window()), m_fullScreen(fullScreen)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click; it starts a move as well.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            return begin(static_cast<const QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove)
+            return follow(static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_moving = false;
+        if (m_fullScreen->isChecked())
+            return false;
+        // The window system's own move comes first: some systems let no program place its windows.
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        m_moving = true;
+        return true;
+    }
+
+    // Asks for the held button rather than waiting for its release, which may never arrive.
+    bool follow(const QMouseEvent* event)
+    {
+        if (!m_moving || !(event->buttons() & Qt::LeftButton) || m_fullScreen->isChecked())
+            return false;
+        m_window->move(event->globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    QWidget* m_window;
+    const QCheckBox* m_fullScreen;
+    QPoint m_grip;         // from the window's top left corner to the pointer at the press
+    bool m_moving = false; // this filter moves the window, not the window system
+};
+
 } // namespace
 
-// A frameless top-level window, so the frame line drawn in paintEvent is its only border.
+// A frameless top-level window, so the frame line drawn in paintEvent is its only border, and the
+// title label stands in for the title bar when the user moves the window (TitleDrag).
 Form1::Form1(const std::shared_ptr<platform::FolderReader>& folders)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -179,6 +238,8 @@
     // A click handler runs on every change of the box's value, by the user or by code.
     connect(chkVollbild, &QCheckBox::stateChanged, this, &Form1::chkVollbild_Click);
     connect(chkZeitsteuerung, &QCheckBox::stateChanged, this, &Form1::chkZeitsteuerung_Click);
+    // Filters the title label's mouse events; the label deletes it.
+    new TitleDrag(lblTitel, chkVollbild);
 
     connect(Drive1, &platform::DriveListBox::change, this, &Form1::Drive1_Change);
     connect(Dir1, &platform::DirListBox::change, this, &Form1::Dir1_Change);
@@ -310,12 +371,16 @@
 }
 
 // Both a change of the box and Load arrive here. Either way, m_preview must already be attached.
+// The title label's cursor shows whether the window can be moved by it.
 void Form1::chkVollbild_Click()
 {
-    if (chkVollbild->isChecked())
+    if (chkVollbild->isChecked()) {
         m_preview->Vollbild();
-    else
+        lblTitel->unsetCursor();
+    } else {
         m_preview->Normalbild();
+        lblTitel->setCursor(Qt::SizeAllCursor);
+    }
 }
 
 // The interval box and its two labels are shown only while the time control is checked.
